The check for whether a file has pages in the page cache gives up when the kernel refuses cachestat with EPERM, as a system call filter in a container may do. It then answers "cached", so a scan leaves the pages it brought in behind and can push out the host's own data. Let the mincore check answer in that case too. That check also maps the whole file and needs a result buffer that grows with file size. Its memory and address space use should stay bounded for large files. When the answer cannot be determined, it must still be "cached".

AnyPageCached asks cachestat first and returns stat.cached > 0 when the call succeeds. On failure it continues to mincore for ENOSYS alone, and any other errno makes it return true. That is the right answer when nothing can be known, but EPERM does not mean that. A system call filter can refuse a call it does not list with EPERM, on a kernel where mincore still works.

The answer matters because the callers set dropCachedPages to its negation. A wrong true means that the pages a scan brought in stay in the page cache afterwards, which is what that flag exists to prevent. Under such a filter this would happen for every file, including those with nothing cached beforehand. I therefore want EPERM to lead to mincore just as ENOSYS does.

I do not want to send every errno there. Other errors, such as EBADF, concern the descriptor or the arguments, and true remains the sensible answer for them. EPERM can probably also come from a newer kernel that withholds cache state from a process without rights over the file. As far as I know, mincore reports every page as resident in that situation, so the result would still be true and the fallback would not claim an empty cache by mistake.

Sending more systems through the fallback makes its cost more important. It maps the whole file in one piece and allocates one byte per page. With 4096-byte pages, a 1 TiB file needs a vector of 268435456 bytes merely to decide whether to drop pages. There is also the cast of size to size_t. If off_t is 64 bits wide and size_t is 32, a 5 GiB file is mapped and queried as 1 GiB. The vector is still sized for the full file, so its remaining entries stay zero and read as not resident.

Walking the file in windows solves both problems. I choose 256 MiB, which fits a 32-bit size_t and is a multiple of the usual page sizes, as mmap requires of its offset. With 4096-byte pages a full window needs 65536 result bytes, and one vector can serve all windows because resizing it to a shorter last window does not reallocate. The alternative of sampling a few pages would be cheaper, but it could miss a cached page and cause the host's data to be dropped, so every window has to be checked until one reports a page.

Take a 3 GiB file with no cached page, on a system where cachestat fails with EPERM. The present lines return true at the errno test, so dropCachedPages is false for a read that is otherwise eligible. The new lines check 12 windows, find nothing and return false, so the pages can be dropped after the read. If one page at offset 300 MiB is cached, the first window reports nothing, the second reports that page, and the function returns true without mapping the other ten.

The uncertain cases keep their direction. If mmap or mincore fails for any window, the helper returns true and the loop ends there. The last window is cut to the bytes that remain, and its page count is rounded up so that a partial final page is included. The windows are examined one after another, so a page may enter or leave the cache in between. The answer was already only a snapshot that could be outdated by the time the read begins, so I accept that.

A test should force the fallback with a filter that fails cachestat with EPERM, and use a sparse file longer than 256 MiB on a disk-backed filesystem. With its pages evicted the expected answer is false, and after reading one byte in the second window it is true. Running the same checks with ENOSYS should give the same answers. A further case with an invalid descriptor and a positive size should still give true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace KvoPluginIm {
@@ -19,6 +20,8 @@
 
 // cachestat (Linux 6.5) answers with one call; the C library has no wrapper
 // and older kernel headers no number for it (451 on every architecture).
+// Where the kernel lacks it, or a system call filter refuses it, mincore is
+// asked instead.
 struct CacheStatRange {
     uint64_t offset;
     uint64_t length;
@@ -27,6 +30,23 @@
     uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
 };
 const long kCachestatCall = 451;
+
+// mincore needs the file mapped and a byte for each page: it is asked about one
+// window after another, so that neither grows with the file. The size is a
+// multiple of the page size, as mmap demands of the offset.
+const off_t kResidencyWindow = off_t{256} << 20;
+
+// Whether any page of the window is in the page cache; true when that cannot
+// be told. The buffer is only scratch space, kept from window to window.
+bool AnyPageCachedInWindow(int fd, off_t offset, size_t length, std::vector<unsigned char>& resident) {
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+    if (map == MAP_FAILED) return true;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    resident.resize((length + page - 1) / page);
+    const bool known = mincore(map, length, resident.data()) == 0;
+    munmap(map, length);
+    return !known || std::any_of(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
 
 }  // namespace
 
@@ -42,14 +62,14 @@
     CacheStatRange whole = {0, 0};  // length 0: to the end of the file
     CacheStat stat = {};
     if (syscall(kCachestatCall, fd, &whole, &stat, 0) == 0) return stat.cached > 0;
-    if (errno != ENOSYS) return true;
-    void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return true;
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> resident(static_cast<size_t>((size + page - 1) / page));
-    const bool known = mincore(map, static_cast<size_t>(size), resident.data()) == 0;
-    munmap(map, static_cast<size_t>(size));
-    return !known || std::any_of(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    // EPERM: a system call filter, as containers have them, may not know the call.
+    if (errno != ENOSYS && errno != EPERM) return true;
+    std::vector<unsigned char> resident;
+    for (off_t offset = 0; offset < size; offset += kResidencyWindow) {
+        const size_t length = static_cast<size_t>(std::min<off_t>(size - offset, kResidencyWindow));
+        if (AnyPageCachedInWindow(fd, offset, length, resident)) return true;
+    }
+    return false;
 }
 
 int OpenForReading(const char* path, int flags) {
